The tests check the basket summary only for one basket in which both lines can be priced. When some lines are reported as errors, no test looks at the summary, so a rejected line could leak into the totals unnoticed. The discount on a whole line is likewise checked only for an item that has none. Please cover the summary for baskets that mix priced and faulty lines, including priced lines sent in another order, and the line discount for several pieces of a discounted item. Customers pay what these totals say, so they should be pinned.

The summary is the part of the reply that says what the whole basket costs, and the present checks read it in one place. That basket has two lines, both priced, and the test expects 6485.0 before discount, 748.5 discount and 5736.5 in total. The test with faulty lines checks that 1281-31 is the one product and that the errors array has the right reasons, but it never reads `summary`. A basket can therefore come back with correct products, correct errors and a wrong total, and nothing fails.

The mistake I have in mind is an endpoint that adds a line to its running totals before it has finished validating it. Take `1281-10|x` from the existing faulty basket. If its price went into the totals as one piece before the count was rejected, the reply would still list 1281-31 alone under `products` and still give the right reason under `errors`. With the present checks that passes. With a check that ties the summary to the one priced line, the total no longer equals that line's price and the test fails.

In the existing faulty-lines test I do not want to write amounts for 1281-31, because the checks there give no price for it. I can compare two parts of the same reply instead: the summary's discount and total must equal the discount and price in that product's `totalLinePrice`. This holds whatever the seed price is, since a summary of one line is that line.

A comparison inside one reply would miss an error that affects both sides equally, so I also want a mixed basket with amounts worked out by hand. The existing comment gives the figures for 2 x 1280-31 and 1 x 1240-10, so I reuse those items with an unknown item and a bad count between them: `1240-10|1,9999-99|3,1281-10|x,1280-31|2`. The expected summary is the same 6485, 748.5 and 5736.5, together with two products and two errors. Sending 1240-10 first also shows that the products keep the order they were sent in and that the totals do not depend on that order.

The line discount is the other thin spot. The check just above the summary expects 0.0 for the second product, and an endpoint that forgot to multiply the discount by the count would give 0.0 there too. Four pieces of 1280-31 tell the two apart: 4 x 374.25 is 1497, while a forgotten count would leave 374.25. The line before discount is 4 x 2495 = 9980, so the price is 8483. The display text should read "8483.00 DKK", which also pins the two decimals on a whole amount.

Three tests now need the same three summary amounts, so I put them behind a small helper, `ExpectSummary`, and let the existing pricing test use it as well. Its expected values stay 6485.0, 748.5 and 5736.5, and the comparison is still `EXPECT_DOUBLE_EQ`, so no check gets weaker. I pass the amounts as a struct with named members, because three bare doubles in a row are easy to swap. Designated initializers need C++20, which the backend headers already rely on with their defaulted `operator==`. The drawback is that a failure reports the helper's line, but each test calls it once, so the test name is enough to find the basket.

I leave some baskets out on purpose. The same item sent on two lines might be merged or kept apart, and a basket with nothing but faulty lines might be answered in its own way. I would have to check the endpoint before writing either down as expected behaviour. The new cases stay with items and error kinds that the existing tests already use.

Nothing outside the tests has to change. The endpoint's header promises products, a summary and errors in the answer, and the new checks read members that the existing ones already read. All the amounts are multiples of a quarter, which a double holds exactly, so the comparisons should not run into rounding trouble.

@@ -23,6 +23,20 @@
         RetailerEndpoint::ValidateBasket(FormFields{{"ids", ids}}, handler.Context()).body);
 }
 
+struct SummaryAmounts {
+    double beforeDiscount = 0.0;
+    double discount = 0.0;
+    double total = 0.0;
+};
+
+// Checks the amounts for the whole basket.
+void ExpectSummary(const Json& reply, const SummaryAmounts& expected) {
+    const Json& summary = reply["summary"];
+    EXPECT_DOUBLE_EQ(summary["totalBeforeDiscount"]["value"], expected.beforeDiscount);
+    EXPECT_DOUBLE_EQ(summary["discount"]["value"], expected.discount);
+    EXPECT_DOUBLE_EQ(summary["total"]["value"], expected.total);
+}
+
 TEST(RetailerEndpointTest, PricesEachLineWithTheRetailersDiscount) {
     // 1280-31 costs 2495 with 15 % off; 1240-10 costs 1495 without a discount.
     const Json reply = Basket("1280-31|2,1240-10|1");
@@ -40,9 +54,7 @@
     EXPECT_DOUBLE_EQ(reply["products"][1]["totalLinePrice"]["discount"]["value"], 0.0);
     // The summary adds up whole lines: 2 x 2495 + 1495 = 6485, less 2 x 374.25 = 748.50, gives
     // 5736.50.
-    EXPECT_DOUBLE_EQ(reply["summary"]["totalBeforeDiscount"]["value"], 6485.0);
-    EXPECT_DOUBLE_EQ(reply["summary"]["discount"]["value"], 748.5);
-    EXPECT_DOUBLE_EQ(reply["summary"]["total"]["value"], 5736.5);
+    ExpectSummary(reply, {.beforeDiscount = 6485.0, .discount = 748.5, .total = 5736.5});
     EXPECT_TRUE(reply["errors"].empty());
 }
 
@@ -52,6 +64,10 @@
     const Json reply = Basket("9999-99|1,1280-10,1280-10|0,1281-10|x,,1281-31|1");
     ASSERT_EQ(reply["products"].size(), 1u);
     EXPECT_EQ(reply["products"][0]["id"], "1281-31");
+    // That line is also the whole summary: the faulty ones add nothing to it.
+    const Json& line = reply["products"][0]["totalLinePrice"];
+    EXPECT_DOUBLE_EQ(reply["summary"]["discount"]["value"], line["discount"]["value"]);
+    EXPECT_DOUBLE_EQ(reply["summary"]["total"]["value"], line["price"]["value"]);
     EXPECT_EQ(reply["errors"], Json::parse(R"([
         {"id":"9999-99","reason":"unknown item number"},
         {"id":"1280-10","reason":"expected an item number, \"|\" and a count"},
@@ -65,4 +81,25 @@
               "Missing form field \"ids\"");
 }
 
+TEST(RetailerEndpointTest, FaultyLinesBetweenPricedOnesLeaveTheSummaryAlone) {
+    const Json reply = Basket("1240-10|1,9999-99|3,1281-10|x,1280-31|2");
+    ASSERT_EQ(reply["products"].size(), 2u);
+    EXPECT_EQ(reply["products"][0]["id"], "1240-10");
+    EXPECT_EQ(reply["products"][1]["id"], "1280-31");
+    EXPECT_EQ(reply["errors"].size(), 2u);
+    // 1495 + 2 x 2495 = 6485, less 2 x 374.25 = 748.50, gives 5736.50.
+    ExpectSummary(reply, {.beforeDiscount = 6485.0, .discount = 748.5, .total = 5736.5});
+}
+
+TEST(RetailerEndpointTest, DiscountsEveryPieceOfALine) {
+    const Json reply = Basket("1280-31|4");
+    ASSERT_EQ(reply["products"].size(), 1u);
+    // 4 x 2495 = 9980, less 4 x 374.25 = 1497, gives 8483.
+    const Json& line = reply["products"][0]["totalLinePrice"];
+    EXPECT_DOUBLE_EQ(line["discount"]["value"], 1497.0);
+    EXPECT_DOUBLE_EQ(line["price"]["value"], 8483.0);
+    EXPECT_EQ(line["price"]["displayValue"], "8483.00 DKK");
+    ExpectSummary(reply, {.beforeDiscount = 9980.0, .discount = 1497.0, .total = 8483.0});
+}
+
 }  // namespace
